Several checks in the engine logic tests state the same thing more than once. The URL level test passes the same URLs separately to the slash count and to the workspace extraction. The progress test writes out one bar advance three times. The profile type test holds its expectations in nested pairs and works out the list flag from the type name. The filter test builds its property key by hand for each property. State each of these once, so that new cases are easy to add. Keep every existing check, and check both results for each URL.

The repetition is easiest to see in the URL level test. Five calls to Count_SlashPresent come first, then four calls to ExtractWorkspaceName, and both groups use "", "http://SRV" and "http://SRV/Team". The two answers for one URL are therefore several lines apart, although they describe the same structure: the header of these functions says that two slashes mean a server and three mean a workspace. The separation also hides gaps. "SRV" and "http://SRV/Team/Documents/a.txt" are counted but not cut back to their workspace, while "http://SRV/Team/Documents/Sub/a.txt" is cut back but not counted.

I put both answers into one table with a row per URL, and the loop makes both calls for each row. That yields three additional checks, and their values follow from the documented rules. "SRV" has fewer than four parts separated by "/", so its workspace is "". "http://SRV/Team/Documents/a.txt" gives "http://SRV/Team". The URL with Sub has two slashes after the scheme and one before each of Team, Documents, Sub and a.txt, so its count is 6. Nothing that is checked today is lost, because each of the nine present expectations has its place in a row.

A table has one drawback: a failing EXPECT_EQ inside a loop prints c.url as an expression instead of the literal. I stream the URL into both expectations so that the failing row can be identified. For "http://SRV/Team", the present lines expect 3 in one group and "http://SRV/Team" in the other. The new row holds 3 and "http://SRV/Team" together, and a failure of either call names that URL.

The progress test repeats the pair of an AdvancedProgressValue call and an EXPECT_EQ three times with the same arguments. Only the expected value differs: 33.333332f, then 66.666664f, then 100.0f. A loop over these three values says the same with one call. The variable value must stay outside the loop, because each advance starts from the result of the previous one. Starting from 0 with a step of 100.0 / 3, the first pass expects 33.333332f, the second adds the step to that float and expects 66.666664f, and the third expects the maximum of 100.0f. These are the same calls in the same order as today. I do not stream an index, since the expected value in the failure output already tells which step went wrong.

The two single checks after these steps, 90 plus 20 and 100 plus 5, stay as they are. They start from fixed values and do not carry a result forward, so including them in the loop would need a start and a step for each pass and would obscure the accumulation that the loop is meant to show.

In the profile type test, the expected value is a pair of strings inside a map, so the loop reads result.first and result.second, which say nothing about their meaning. The third field has no expected value in the table at all: the loop computes it as result.first == "List". That is a small rule of its own inside the test, and it repeats what the table could simply state.

ProfileType already has exactly these three fields, and copiesListValues defaults to false. I therefore use ProfileType as the map's value type and write true in the "list" row. For "list", the present code derives true by comparing "List" with "List", while the new row contains true directly. For "Number", the comparison gives false today, and the default gives false afterwards. A separate struct in the test would also work, but it would only duplicate the type that MatchProfileType returns. The name and dataType fields are string views, which is safe here because they refer to string literals.

In the filter test, all three properties are stored through document.properties[FilterPropertyName(...)], so the test has to remember the key conversion for each one. Forgetting it could leave the value under a key that the filter never asks for, and property() would then throw errPropertyNotFound, which points away from the real mistake. A setProperty method on FilterSubject puts the conversion next to the map that it fills, and the setup then only names each property and its value.

The comment about that conversion moves along with it, and its wording needs correcting. It speaks of a row's meta data name, but FilterPropertyName takes the row's propertyName, and metaData is the separate field that holds the text to compare with. The stored entries do not change: "Status" still holds "Approved", Due is still noon and Late is still 15:00 on the same day. The method takes a const com::Variant&, and both the text and the date convert to it implicitly, as they do in today's assignments.

I considered one shared helper for all the tables, but the functions differ in their arguments and results, so it would probably need a template that is harder to read than a short loop. Local tables and one method on the test document are enough. Since these are tests themselves, what matters is that the values they pin down remain, above all the exact floats, the list flag and the two answers for each URL.

@@ -83,18 +83,25 @@
 
 TEST(UrlLevelTest, SlashesWorkspacePartsAndDocumentParts)
 {
-    EXPECT_EQ(Count_SlashPresent(""), 0);
-    EXPECT_EQ(Count_SlashPresent("SRV"), 0);
-    EXPECT_EQ(Count_SlashPresent("http://SRV"), 2);
-    EXPECT_EQ(Count_SlashPresent("http://SRV/Team"), 3);
-    EXPECT_EQ(Count_SlashPresent("http://SRV/Team/Documents/a.txt"), 5);
-
-    // Cuts the URL back to the workspace level. A URL with no workspace part, or an empty one,
-    // gives "".
-    EXPECT_EQ(ExtractWorkspaceName("http://SRV/Team/Documents/Sub/a.txt"), "http://SRV/Team");
-    EXPECT_EQ(ExtractWorkspaceName("http://SRV/Team"), "http://SRV/Team");
-    EXPECT_EQ(ExtractWorkspaceName("http://SRV"), "");
-    EXPECT_EQ(ExtractWorkspaceName(""), "");
+    struct Case {
+        const char* url;
+        int slashes;
+        const char* workspace;
+    };
+    // The workspace is the URL cut back to the workspace level. A URL with no workspace part, or
+    // an empty one, gives "".
+    const Case cases[] = {
+        {"", 0, ""},
+        {"SRV", 0, ""},
+        {"http://SRV", 2, ""},
+        {"http://SRV/Team", 3, "http://SRV/Team"},
+        {"http://SRV/Team/Documents/a.txt", 5, "http://SRV/Team"},
+        {"http://SRV/Team/Documents/Sub/a.txt", 6, "http://SRV/Team"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count_SlashPresent(c.url), c.slashes) << c.url;
+        EXPECT_EQ(ExtractWorkspaceName(c.url), c.workspace) << c.url;
+    }
 
     EXPECT_EQ(GetDir("http://SRV/Team/Documents/a.txt"), "http://SRV/Team/Documents");
     EXPECT_EQ(GetDoc("http://SRV/Team/Documents/a.txt"), "a.txt");
@@ -151,16 +158,16 @@
 {
     // Keys are looked up without regard to case and map to a canonical name and data type. Only
     // "List" copies list values; "Comment Box" and "Text" share the "string" type.
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        {"Number", {"Number", "i4"}},   {"list", {"List", "string"}},        {"DATE", {"Date", "dateTime"}},
+    const std::map<std::string, ProfileType> expected = {
+        {"Number", {"Number", "i4"}},   {"list", {"List", "string", true}},  {"DATE", {"Date", "dateTime"}},
         {"text", {"Text", "string"}},   {"comment box", {"Comment Box", "string"}},
     };
     for (const auto& [extendedType, result] : expected) {
         const auto type = MatchProfileType(extendedType);
         ASSERT_TRUE(type) << extendedType;
-        EXPECT_EQ(type->name, result.first);
-        EXPECT_EQ(type->dataType, result.second);
-        EXPECT_EQ(type->copiesListValues, result.first == "List");
+        EXPECT_EQ(type->name, result.name);
+        EXPECT_EQ(type->dataType, result.dataType);
+        EXPECT_EQ(type->copiesListValues, result.copiesListValues);
     }
     // "Multivalue List", "NULL" and empty text are not in the table, so no type is returned.
     EXPECT_FALSE(MatchProfileType("Multivalue List"));
@@ -179,12 +186,10 @@
     // the maximum stays at 100.
     float value = 0;
     const double third = 100.0 / 3;
-    value = AdvancedProgressValue(value, third, 100);
-    EXPECT_EQ(value, 33.333332f);
-    value = AdvancedProgressValue(value, third, 100);
-    EXPECT_EQ(value, 66.666664f);
-    value = AdvancedProgressValue(value, third, 100);
-    EXPECT_EQ(value, 100.0f);
+    for (const float expected : {33.333332f, 66.666664f, 100.0f}) {
+        value = AdvancedProgressValue(value, third, 100);
+        EXPECT_EQ(value, expected);
+    }
     EXPECT_EQ(AdvancedProgressValue(90, 20, 100), 100.0f);
     EXPECT_EQ(AdvancedProgressValue(100, 5, 100), 100.0f);
 
@@ -246,6 +251,13 @@
     // row.
     mutable int secondListReads = 0;
 
+    // Sets the property that a row with this property name tests. FilterPropertyName turns the
+    // row's property name into the key that property() is asked for.
+    void setProperty(const std::string& propertyName, const com::Variant& value)
+    {
+        properties[FilterPropertyName(propertyName)] = value;
+    }
+
     com::Variant property(const std::string& name) const override
     {
         const auto found = properties.find(name);
@@ -263,11 +275,10 @@
 TEST(PreimportFilterRowTest, EachDataTypeHasItsOwnTest)
 {
     FilterSubject document;
-    // FilterPropertyName turns a row's meta data name into the key that property() is asked for.
-    document.properties[FilterPropertyName("Status")] = "Approved";
-    document.properties[FilterPropertyName("Due")] = sys::MakeDateTime({2026, 12, 7, 12, 0, 0});
+    document.setProperty("Status", "Approved");
+    document.setProperty("Due", sys::MakeDateTime({2026, 12, 7, 12, 0, 0}));
     // Same day as Due, but at 15:00 instead of noon: the date row below matches Due and not Late.
-    document.properties[FilterPropertyName("Late")] = sys::MakeDateTime({2026, 12, 7, 15, 0, 0});
+    document.setProperty("Late", sys::MakeDateTime({2026, 12, 7, 15, 0, 0}));
     document.first = {"North", "South"};
     document.second = {"Red"};
 
